AssetPrefetch is meant to give the level loader a head start, but it can hold the loader up. When the loader asks for a file that no worker has started, it waits until the workers have gone through the files queued before it. Stopping is also slow: after a failed file, or on destruction, some workers can go on starting new files while another is being joined.

The loader should wait only for the file it asked for, and stopping should wait only for reads already under way. Once a failure has stopped the reading ahead, unstarted files should still come back null.

The workers take slots strictly in order through `(*next)++`, and `take` has no influence on that order. It finds the slot and then waits on `s.ready` until `s.done` is true. The flag `done` has only two values, so `take` cannot tell a file that is being read from one that is still far down the queue. It waits in both cases, although waiting makes sense only in the first.

Take one worker and ten slots, where the worker is reading slot 0 and the loader asks for slot 9. Under the present lines the loader sleeps until slots 0 to 9 have all been read, which is ten reads for one asset. If slot 0 is a long video, the loader would have been faster with no prefetching at all. With the new lines `take` finds slot 9 still queued, claims it and reads it on the calling thread. The loader pays for one read while the worker carries on with slot 0.

The slot therefore needs three states instead of a boolean: `Queued`, `Reading` and `Done`. The step from `Queued` to `Reading` must be made by exactly one thread, so I put it in `claim()`, which checks and sets the state under the slot's mutex. Whoever gets true reads the file. A worker that reaches slot 9 later gets false and moves on to the next index, so the file is not read twice by the prefetcher. If the worker wins the race instead, `take` gets false and waits for `Done`, which is the case where waiting is right.

The simplest alternative is to return null for an unstarted file and let the loader read it, since the loader probably does that for any null. I decide against it because null already means that there was no slot or that the read failed, and because the tests take `textures/two.png` straight as an `Image`. With that alternative, the result would depend on how far the workers happened to be. Another option is to move the requested slot to the front of the queue, but the loader would then still have to wait for a busy worker to become free. Reading on the calling thread avoids both problems.

Both sides now need the same read: find the loader, call it, swallow any exception, then publish the result and notify. I move that into `Slot::read()` so that a worker and `take` behave identically. The file is still loaded outside the lock, and the mutex is held only to store the asset and set `Done`. An exception thrown while `take` reads is swallowed just as it is on a worker, so `take` returns null and the loader can read the file again to say why.

The second delay is in stopping. `workers_.clear()` and the defaulted destructor destroy the `std::jthread` objects one after another, and each destruction requests stop for its own thread and then joins it. With three workers, if the first one joined is inside a long read, the other two have had no stop request yet and keep starting files. They could go through the rest of the queue before their turn comes. A small `stopAll` requests stop on each thread first and only then clears the vector, so what remains to wait for is the reads already begun. A worker that has just passed its stop check may still begin one more, which is harmless.

The failure path needs some care. The comment in `take` says that the libraries' last error belongs to the process, so nothing else may read while the loader repeats a failed file. That still holds, because `stopAll` joins the workers before `take` returns null, whichever thread made the failed read. After that `workers_` is empty, and I let `take` claim a slot only while it is not empty. A file that was still queued at the failure therefore comes back null, as it does now, and a finished one still yields its asset.

There is no deadlock in the new order. `claim()` and `read()` each take and release the mutex themselves, and `take` locks it only afterwards. A slot in `Reading` always reaches `Done`, because a worker checks for stop before it claims and never between claiming and reading.

A test should pin down the first case with a loader that blocks on the files the workers have started: taking a file that is still queued must return its asset while those reads are blocked. A second test should let one file fail and check that a file still queued then gives null. The existing expectations for `broken.png`, `notes.txt` and `missing.png` should hold unchanged.

@@ -16,8 +16,31 @@
   fs::path file;
   std::mutex mutex;
   std::condition_variable ready;
-  bool done = false;
+  enum class State { Queued, Reading, Done };
+  State state = State::Queued;
   std::shared_ptr<void> asset;
+
+  // True for one caller only, a worker or the loader, which then reads the file.
+  bool claim() {
+    std::lock_guard lock(mutex);
+    if (state != State::Queued) return false;
+    state = State::Reading;
+    return true;
+  }
+
+  // Reads the file claimed and wakes whoever waits for it.
+  void read() {
+    std::shared_ptr<void> loaded;
+    if (const AssetLoaders::Loader* load = AssetLoaders::find(type)) try {
+        loaded = (*load)(file);
+      } catch (...) {
+        // Left to the loader, which says why.
+      }
+    std::lock_guard lock(mutex);
+    asset = std::move(loaded);
+    state = State::Done;
+    ready.notify_all();
+  }
 };
 
 namespace {
@@ -25,6 +48,13 @@
 constexpr std::size_t kMaxFiles = 4096;
 constexpr std::size_t kMaxEntries = 20000;
 constexpr unsigned kMaxWorkers = 3;
+
+// Asks all to stop before joining any: the others would start further files
+// while the first is waited for.
+void stopAll(std::vector<std::jthread>& workers) {
+  for (std::jthread& w : workers) w.request_stop();
+  workers.clear();
+}
 }  // namespace
 
 AssetPrefetch::AssetPrefetch(const fs::path& folder) {
@@ -36,7 +66,7 @@
     if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
     const std::type_index* type = AssetLoaders::prefetchType(it->path().extension().string());
     if (!type) continue;
-    slots_.push_back(std::unique_ptr<Slot>(new Slot{*type, it->path(), {}, {}, false, nullptr}));
+    slots_.push_back(std::unique_ptr<Slot>(new Slot{*type, it->path(), {}, {}, Slot::State::Queued, nullptr}));
     byKey_.emplace(std::make_pair(*type, it->path().string()), slots_.back().get());
   }
   if (slots_.empty()) return;
@@ -48,35 +78,29 @@
       // Once the loader is done, files not yet started are not wanted.
       for (std::size_t i; !stop.stop_requested() && (i = (*next)++) < slots_.size();) {
         Slot& s = *slots_[i];
-        std::shared_ptr<void> asset;
-        if (const AssetLoaders::Loader* load = AssetLoaders::find(s.type)) try {
-            asset = (*load)(s.file);
-          } catch (...) {
-            // Left to the loader, which says why.
-          }
-        std::lock_guard lock(s.mutex);
-        s.asset = std::move(asset);
-        s.done = true;
-        s.ready.notify_all();
+        if (s.claim()) s.read();  // else the loader came first
       }
     });
 }
 
-AssetPrefetch::~AssetPrefetch() = default;  // the workers join first (declared last)
+AssetPrefetch::~AssetPrefetch() { stopAll(workers_); }  // they use the slots, which go after
 
 std::shared_ptr<void> AssetPrefetch::take(std::type_index type, const fs::path& file) {
   auto it = byKey_.find(std::make_pair(type, file.string()));
   if (it == byKey_.end()) return nullptr;
   Slot& s = *it->second;
+  // A file no worker has started is read here, rather than waited for behind
+  // all those queued before it.
+  if (!workers_.empty() && s.claim()) s.read();
   std::unique_lock lock(s.mutex);
   // Once stopped, the workers have finished what they started and start nothing more.
-  if (workers_.empty() && !s.done) return nullptr;
-  s.ready.wait(lock, [&] { return s.done; });
+  if (workers_.empty() && s.state != Slot::State::Done) return nullptr;
+  s.ready.wait(lock, [&] { return s.state == Slot::State::Done; });
   std::shared_ptr<void> asset = s.asset;
   lock.unlock();
   // The loader reads a failed file again to say why; the libraries' last
   // error is the process's, so nothing else reads meanwhile.
-  if (!asset) workers_.clear();
+  if (!asset) stopAll(workers_);
   return asset;
 }
 
